The batch tests never run a batch with a valid custom file name pattern, so broken names there would go unnoticed. Cover a pattern that mixes plain text with a field other than the title, including two rows that get equal names, through to the written files.

letterOptions sets the template, the output folder and two jobs, and it leaves namePattern at its default. The batch header documents an empty pattern as {{标题}}, so options taken straight from this helper always name files after the title, or after the row number where a row has no title. That leaves the documented promise about custom patterns without a check on its successful path: the pattern is expanded with the row's values, and equal names get "（2）", "（3）" and so on.

I give letterOptions a second parameter, namePattern, with an empty string as its default. Calls that pass only a folder therefore get the same options as today. Setting the member inside the new test would also work, but the pattern belongs with the other choices the helper makes, and the test can then keep its options const. I write a small CSV in the test instead of using the shared letter rows, because I want the titles to differ while one recipient repeats.

The three rows have the titles 函一, 函二 and 函三, and go to 某市住建局, 某市财政局 and again 某市住建局. With the options the helper gives today, their stems are simply the three titles, and no suffix is needed. With the pattern "致{{主送机关}}的函" they become 致某市住建局的函, 致某市财政局的函 and 致某市住建局的函（2）. The suffix on row 3 shows that equal names are detected on the expanded pattern and not on the title, and the characters around the field show that plain text is kept.

The test should pin both the plan and the result. I compare the stems from planBatch in row order, then run the batch and require three written rows, exactly three entries in the folder and a readable document under each planned name. I leave out a row with an empty recipient, because its name would depend on field defaults, which still have to be checked for that field.

@@ -34,10 +34,11 @@
 
 // Two jobs, so rows can be processed concurrently and names must still not depend on which row
 // finishes first.
-BatchOptions letterOptions(const std::string& outDir) {
+BatchOptions letterOptions(const std::string& outDir, const std::string& namePattern = "") {
   BatchOptions o;
   o.templateID = kLetter;
   o.outDir = outDir;
+  o.namePattern = namePattern;
   o.jobs = 2;
   return o;
 }
@@ -90,6 +91,28 @@
   auto paras = test::paragraphTexts(test::documentXml(out + "/关于报送统计_数据的函.docx"));
   EXPECT_NE(std::find(paras.begin(), paras.end(), "关于报送统计/数据的函"), paras.end())
       << "the title inside the document keeps its slash";
+}
+
+// The pattern mixes plain text with a field other than the title. Rows 1 and 3 have the same
+// recipient, so row 3 gets "（2）" although all three titles differ.
+TEST(RunBatch, ANamePatternNamesTheFilesFromItsField) {
+  test::BuiltinData data;
+  const std::string out = data.home / "out";
+  const BatchTable table =
+      letterTable("标题,主送机关\n函一,某市住建局\n函二,某市财政局\n函三,某市住建局\n");
+  const BatchOptions o = letterOptions(out, "致{{主送机关}}的函");
+  std::vector<BatchItem> plan;
+  ASSERT_FALSE(planBatch(table, o, plan));
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].stem, "致某市住建局的函");
+  EXPECT_EQ(plan[1].stem, "致某市财政局的函");
+  EXPECT_EQ(plan[2].stem, "致某市住建局的函（2）");
+  BatchResult r;
+  ASSERT_FALSE(RunBatch(table, o, {}, r));
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(test::fileNames(out).size(), 3u);
+  for (const BatchItem& item : plan)
+    EXPECT_NE(test::documentXml(out + "/" + item.stem + ".docx"), "") << item.stem;
 }
 
 // A taken name counts as skipped, and the row is not renamed, so the user's file stays untouched
